A message header whose lines end in a bare "\n" is never recognised today. The server keeps waiting for more input and the client gets no answer and no sign of what is wrong. That makes it awkward to drive the language server from a shell script, a here-document or a simple client that writes plain newlines. Reading should accept "\n" as well as "\r\n" at the end of header lines and for the empty line, also mixed within one header. Messages framed with "\r\n" must be read as before, and what the server sends must keep "\r\n".

The header search in read() looks for exactly one byte sequence, "\r\n\r\n". As long as buffer_ does not contain it, the loop calls fill() again, and it gives up only when buffer_ holds more than 65536 bytes or the input has ended. A client that ends its header lines with "\n" never produces that sequence, so its first message, complete as it is, leaves the server waiting for input that the client has no reason to send.

This is worse than a rejection, because nothing tells the two sides apart from a slow peer. The protocol prescribes "\r\n", so the client is strictly at fault, but the intent of such a header is unambiguous. Plain newlines are also what a here-document or a short script naturally writes. Accepting them costs little and makes the server much easier to drive by hand.

Take the 21 bytes "Content-Length: 2\n\n{}". Under the present lines find returns npos, 21 is not above 65536, and fill() is asked for more while the body is already there. Under the new lines the "\n" at offset 17 is directly followed by another "\n", so the header ends at 18 and the body starts at 19. The two bytes "{}" are then available without a further fill().

The same message with "\r\n" has to keep its result. Today headerend is 17 and start is 17 + 4, which is 21. The new search stops at the "\n" at offset 18, because "\r\n" follows it, and gives a body offset of 21 too. The first "\r\n\r\n" in a stream always contains such a "\n", so a header written wholly in the prescribed form is cut at the same place.

The body offset can no longer be derived by adding a constant 4, since the empty line may take one byte or two. I therefore let one helper, findheader, return both offsets together in a small struct. The alternative is to search for "\r\n\r\n" first and for "\n\n" when that fails. That misses mixed line ends, and it could also skip past a finished "\n" header to a "\r\n\r\n" in a later message that is already in buffer_. A single scan for the earliest empty line avoids both problems.

Another way is to convert "\r\n" to "\n" in buffer_ before looking at it. I reject that because buffer_ also holds body bytes and the start of following messages, and Content-Length counts those bytes as they were sent. Any rewriting there would risk shifting the count, whereas the scan only reads.

The field loop needs the same tolerance. It currently cuts at "\r\n", so in a header with bare newlines it would take several fields for one. A second helper, takeline, cuts at "\n" and drops one "\r" before it if there is one. The header range now includes the last field's line end, so the search for "\n" succeeds for every line in the loop, which is the guarantee the old comment gave for "\r\n". The field itself stays a std::string, so the code that splits it at the colon does not have to change.

Chunk borders deserve care. If a chunk ends after "\n" or after "\n\r", findheader sees no complete empty line yet and returns nothing, the loop fills, and the next scan starts from the front and finds it. Rescanning from the front is what the present find does as well, and the 65536 test bounds it, so I see no need to keep a position between calls.

A line end in front of a header also matters, because scripts often leave a newline after the body. With one leading "\r\n", the present loop sees an empty field without a colon and goes on, and the new one does the same. A single leading "\n" now works in the same way, where today it sticks to the name of the first field. Two line ends in a row at the front still form a header without a length, and read() returns nothing. One odd input does become stricter: a bare "\n" directly followed by "\r\n" now closes the header, where it used to be part of a field's text. That follows from treating "\n" as a line end, and I accept it.

On the sending side nothing should vary. The server answers through send(), and strict clients expect "\r\n" there, so framed keeps its literal and I only state the reason in a comment. Mirroring the client's line ends would add state shared between the reader and concurrent senders for no gain. The comment at the top of the file says that messages go back in the same framing, which would now mislead, so it has to describe the difference.

Tests should pin down the "\n" message above, a header that mixes both line ends, and the "\r\n" form next to them, each returning the same JSON. Two "\n" messages sent back to back, with and without a newline between them, check that the body offset is right and that the following message stays intact. An input split between the "\r" and the "\n" of the empty line covers the chunk border. Finally, the output should be checked to begin with a Content-Length line that ends in "\r\n" even when the request used "\n".

@@ -1,13 +1,17 @@
 /*
- * Cuts the input stream into JSON messages and writes messages back in the same framing. read()
+ * Cuts the input stream into JSON messages and writes messages back, framed by a header. read()
  * has fill() append chunks to buffer_ until a whole header and body are there, then takes them off
  * the front; bytes of a following message stay for the next call. Once the input has ended, fill()
  * doesn't ask the system again.
+ *
+ * The header lines read may end in "\r\n", as the protocol has it, or in a bare "\n", as scripts
+ * and simple clients write them. Those sent always end in "\r\n".
  */
 #include "dev/lsp/transport.h"
 
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "dev/serve/devplatform.h"
 #include "textio/filesystem.h"
@@ -18,6 +22,35 @@
 
 // A message larger than this is no editor's: the stream is taken as broken.
 constexpr std::size_t largestmessage = std::size_t{256} << 20;
+
+// Where a header ends and its body starts, as offsets from the front of the buffer.
+struct headerspan {
+  std::size_t end;   // just after the line end of the last field
+  std::size_t body;  // just after the empty line
+};
+
+// Looks for the first empty line, whichever line ends are used around it. Nothing while it isn't
+// there whole: a "\n" or "\n\r" at the very end may still become one with the next chunk.
+std::optional<headerspan> findheader(std::string_view bytes) {
+  std::size_t at = bytes.find('\n');
+  while (at != std::string_view::npos) {
+    std::string_view rest = bytes.substr(at + 1);
+    if (rest.starts_with("\n")) return headerspan{at + 1, at + 2};
+    if (rest.starts_with("\r\n")) return headerspan{at + 1, at + 3};
+    at = bytes.find('\n', at + 1);
+  }
+  return std::nullopt;
+}
+
+// The line that starts at at, without its line end; at moves on to the next line. There must be
+// a "\n" at or after at.
+std::string_view takeline(std::string_view bytes, std::size_t& at) {
+  std::size_t end = bytes.find('\n', at);
+  std::string_view line = bytes.substr(at, end - at);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  at = end + 1;
+  return line;
+}
 
 // One lock for the whole process rather than one per transport, since they all write to the same
 // output.
@@ -43,18 +76,16 @@
 }
 
 std::optional<nlohmann::json> transport::read() {
-  std::size_t headerend;
-  while ((headerend = buffer_.find("\r\n\r\n")) == std::string::npos) {
+  std::optional<headerspan> header;
+  while (!(header = findheader(buffer_))) {
     if (buffer_.size() > 65536 || !fill()) return std::nullopt;
   }
   std::optional<std::size_t> length;
   std::size_t at = 0;
-  // The last field's "\r\n" is the start of the blank line's "\r\n\r\n", so the search for end
-  // succeeds for each field.
-  while (at < headerend) {
-    std::size_t end = buffer_.find("\r\n", at);
-    std::string field = buffer_.substr(at, end - at);
-    at = end + 2;
+  // The header's end lies just after the last field's "\n", so takeline finds a line end for each
+  // field.
+  while (at < header->end) {
+    std::string field(takeline(buffer_, at));
     std::size_t colon = field.find(':');
     if (colon == std::string::npos) continue;
     std::string key = field.substr(0, colon);
@@ -74,7 +105,7 @@
     length = value;
   }
   if (!length) return std::nullopt;
-  std::size_t start = headerend + 4;
+  std::size_t start = header->body;
   while (buffer_.size() < start + *length)
     if (!fill()) return std::nullopt;
   // The final false turns exceptions off, so a bad body gives a discarded value. Its bytes are
@@ -90,6 +121,7 @@
   // Invalid UTF-8 in a string is replaced instead of making dump throw. The length sent is that of
   // the finished body in bytes, not characters.
   std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Always "\r\n" here, whatever the client's own headers end in: strict clients take nothing else.
   std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   std::lock_guard<std::mutex> hold(sendlock());
   consolebytes(framed);
